CountTimecode believes a track's drop-frame flag at any frame rate. At 50 frames a second, where no numbers are dropped, a flagged track gets a day that is too short, so times late in the day come out wrong. At 24 or 25 the result still claims drop frame. Such a flag should be ignored at rates without drop frame, while 30 and 60 keep their results.

CountTimecode takes dropFrame straight from first.flags and uses it in three ways: to shorten the day, to decide whether the counted number goes through av_timecode_adjust_ntsc_framenum2, and, as far as I know, to fill the dropFrame field of the result. The day loses fps / 30 * 108 frames an hour. That integer division is right for 30 and 60, but it also yields 1 for 50, so 108 numbers an hour are subtracted at a rate that has no drop frame. The libavutil function only skips numbers at multiples of 30 and returns other numbers as they are, so the length of the day and the labels disagree.

A flagged track at 50 frames a second that starts at 23:59:30:00 shows the damage. Its first.start is 4,318,500. The day is currently 24 * (180,000 - 108), which is 4,317,408 frames, so the remainder for the very first picture is 1,092 and the label becomes 00:00:21:42. With nothing subtracted, the day has 4,320,000 frames, the number stays 4,318,500 and the label is 23:59:30:00. At 25 frames a second, fps / 30 is 0, so the day is already 2,160,000 frames and the digits are right. Only the flag is wrong there: it says that numbers are dropped when none are.

The cause is that the flag alone decides, without asking whether the rate has drop frame at all. I want one small function that gives the count of dropped numbers an hour for a rate, and 0 for a rate that is not a multiple of 30. CountTimecode then derives both the day and dropFrame from that count, so the two cannot contradict each other. TimecodeOf already ignores the flag unless its rate is 30, and it can ask the same function. Its rate is half of the parser's system rate, thus 30 or 25 for a known system, and its answers stay the same.

Copying the comparison with 30 from TimecodeOf into CountTimecode would be shorter, but it would break tracks at 60, where 216 numbers an hour are dropped. Giving up the timecode of a flagged 50 track would also be wrong, because its start and rate are still usable and only the flag makes no sense. Whatever fills TimecodeTrack may already refuse such flags for some containers. That still has to be checked, but CountTimecode should not depend on it, since its own arithmetic goes wrong without that.

A test should pin the 50 example above, with dropFrame 0, and a flagged 25 track whose digits are unchanged while dropFrame turns from 1 to 0. It should also hold the valid cases: a flagged track at 30 wraps after 2,589,408 frames and one at 60 after 5,178,816, both with dropFrame 1. Tracks without the flag subtract nothing either way, so they keep their results.

@@ -27,6 +27,13 @@
                                             : std::nullopt;
 }
 
+/// The frame numbers that drop frame leaves out in an hour, where `fps` are counted a second. At 30
+/// these are 108: two a minute but for each tenth minute. A multiple of 30 leaves out as many times
+/// more; any other rate has no drop frame and gives 0.
+constexpr std::int64_t DroppedAnHour(std::int64_t fps) {
+    return fps % 30 == 0 ? fps / 30 * 108 : 0;
+}
+
 /// The timecode pack of a frame, IEC 61834-4. A picture of 50 or 60 a second shares its number with
 /// the one beside it.
 std::optional<NyxTimecode> TimecodeOf(ByteSpan frame) {
@@ -45,8 +52,8 @@
     if (FAILED(parsed) || payload == -1 || !frames || !seconds || !minutes || !hours) {
         return std::nullopt;
     }
-    // The drop-frame flag counts only at 30 frames a second.
-    const bool dropFrame = rate == 30 && (payload & kDropFrame) != 0;
+    // The drop-frame flag counts only at a rate that has drop frame: here 30, not 25.
+    const bool dropFrame = (payload & kDropFrame) != 0 && DroppedAnHour(rate) != 0;
     return NyxTimecode{.hours = *hours,
                        .minutes = *minutes,
                        .seconds = *seconds,
@@ -59,10 +66,13 @@
 
 NyxTimecode CountTimecode(const TimecodeTrack& track, REFERENCE_TIME time) {
     const AVTimecode& first = track.first;
-    const bool dropFrame = (first.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
     const auto fps = static_cast<std::int64_t>(first.fps);
-    // Of 30 frames a second, 108 an hour have no number: two a minute but for each tenth minute.
-    const std::int64_t day = 24 * (3600 * fps - (dropFrame ? fps / 30 * 108 : 0));
+    // A track may carry the flag at a rate without drop frame, such as 25 or 50. It means nothing
+    // there: the day keeps its full length, and the result does not claim drop frame.
+    const bool flagged = (first.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
+    const std::int64_t dropped = flagged ? DroppedAnHour(fps) : 0;
+    const bool dropFrame = dropped != 0;
+    const std::int64_t day = 24 * (3600 * fps - dropped);
     const std::int64_t passed =
         std::max<std::int64_t>(TickAt(Difference(time, track.start), av_inv_q(first.rate)), 0);
     // Adding a day after the remainder keeps a negative start in range: a start of -5 with 10
@@ -70,7 +80,7 @@
     int number = static_cast<int>((passed + first.start % day + day) % day);
     if (dropFrame) {
         // Turns the counted frame into its label by skipping the numbers that drop frame leaves
-        // out.
+        // out. libavutil does this for multiples of 30 alone, the same rates as DroppedAnHour.
         number = av_timecode_adjust_ntsc_framenum2(number, static_cast<int>(fps));
     }
     const std::int64_t seconds = number / fps;
